The portraits for the demo forum's members look too much alike. Skin, hair, clothes and background vary with the member's colour, but every face has the same head outline, the same dark eyes, the same brows and the same smile, and nobody has ears. A page of members should look like different people. We want head width, eye spacing, eye colour, brows and expression to vary, with visible ears unless long hair hides them, and with facial hair, freckles or earrings on some members. One colour must still always give one face, existing skin, hair, clothing and background choices must stay, and the picture's middle must keep the member's colour.

The sameness comes from `Sample`. Inside the head ellipse it paints both eyes at 0.055 from the middle in the fixed colour (40, 30, 28), puts each brow on one fixed line near v = 0.19, and draws one arc as the mouth. The head itself is an ellipse with the constant half width `kHeadRx`, 0.155. Only the colours taken from `p.skin` and `p.hair`, and the `p.glasses` switch, make one face differ from the next.

The cure therefore starts in `Portrait`, which has to carry facial features as data. I give it the head's half width, the distance of each eye from the middle, the tilt and thickness of the brows, an iris colour, a kind of mouth, a kind of beard, and two flags for freckles and earrings. `MakePortrait` fills them in, and the painting code reads them where it has literals today.

The order of the draws matters most here. All features come from one `Dice` stream, so a draw placed in the middle would shift everything after it and give members different glasses or jackets for no reason. The grain seed is the last draw today. I put the new draws after it, so every existing draw keeps its position, and the skin, hair, clothes, background and grain seed come out as they do now. A second generator with its own seed would also work, but it needs another seed constant and gains nothing over appending.

Each new draw is a statement of its own. Two draws inside one argument list would leave their order to the compiler, and the face should depend on the colour alone. The comment on the grain seed says that it is drawn last, which stops being true, so it now says that the seed comes after the features above it, and a second comment explains why the face follows.

I vary the head's width but not its height. With the centre at v = 0.235 and a half height of 0.18, the chin ends at 0.415 on everyone. The header promises that the middle pixel tells the member's colour to any decoder, so nothing on the face may move down towards v = 0.5. Beards are painted only inside the head ellipse for the same reason. The half width ranges from 0.136 to 0.155, so no head is wider than today's.

A narrower head has consequences for the hair. The hair's outline is the head ellipse enlarged by 0.02 across, and the side hair begins at the literal 0.13, which is exactly 0.025 inside the present half width. Both now follow `p.headRx`. If the literal stayed, a head of half width 0.136 would keep only 0.006 of side hair inside its outline, where the widest head has 0.025.

The features that belong to the eyes move with them. The cheeks sit at 0.085 today, which is 0.03 outside the eye position of 0.055, so I place them at `p.eyeX + 0.03`. The glasses keep their size, colour and ring thresholds and are only centred on the new eye position. The eyes sit between 0.048 and 0.058 from the middle, so a lens of half width 0.038 never crosses the middle of the face.

The eye itself becomes a white ellipse with a coloured iris, a dark pupil and a dark upper lid. The difference shows at the point (0.56, 0.235). Today its ellipse value for the right eye is (0.005 / 0.016)², about 0.1, so every member gets (40, 30, 28) there. For a portrait with `eyeX` at 0.05 and the iris 0x4B7BA6, the iris value is (0.01 / 0.013)², about 0.59. That is inside the iris but outside the pupil limit of 0.2, so the point becomes (75, 123, 166).

There are four mouths. The smile keeps today's arc with the same radius, squash and limits, and a grin, a level line and a slightly open mouth join it. All of them end above v = 0.33, which is where the chin part of a beard begins, so a full beard frames the mouth. The mouth is painted after the beard, so where an open mouth meets a moustache, the mouth wins.

For beards I compute how much of the hair colour covers the skin at a point, and then use the existing `Mix`. Take the chin point (0.5, 0.36) with skin (209, 154, 110) and hair (46, 31, 22). The head value there is about 0.48 and the light factor about 0.938, so today the point is plain skin at about (196, 144, 103). A full beard covers 0.85 and gives about (66, 46, 33). Stubble covers 0.35 and gives about (143, 104, 74). With no beard the cover is 0, and `Mix` leaves the skin as it is. Scaling the hair by the same light factor keeps the beard shaded with the head.

Beards come from a table of eight entries, five of them empty, so about three members in eight have some facial hair. A plain `Below(4)` cast to the enumeration would give it to three in four, which is too many. Freckles go to about one member in six and earrings to about one in four, in the same style as the draw for glasses.

Ears are painted before the head, so the head covers their inner halves. Long hair falls over them, so that style skips both ears and earrings. A long-haired member can therefore have `earrings` set without any showing, which I accept, because skipping the draw instead would make the stream depend on the hair style. Short hair reaches down to v = 0.25 at the sides, so it covers the top of an ear, and the lower part and the earring stay visible.

I move the face out of `Sample` into small functions rather than growing the block in place. The present block already mixes shading, cheeks, eyes, glasses and mouth, and four mouths and three beards on top would make it hard to follow. `Sample` keeps its job of ordering the layers, and its comment gains the ears. Ears and face lie over the shirt layer or clear of it and never touch `grainy`, just as the head does not touch it now.

A test should pin down that two calls with one colour give identical pixels, that the middle pixel still equals the member's colour for many colours, and that the eye area takes several distinct colours across a range of members. The middle pixel also deserves a check after encoding at small sizes, since a dark beard near the chin probably shares a compression block with the chest there. Every colour's picture changes, so any stored image or hash of one would have to be made again. The function signatures stay as they are, and the choice of image format is not part of this work.

@@ -2,10 +2,10 @@
  * Paints a small portrait for a member's colour and picks the image format it is served in.
  * MakePortrait seeds a SplitMix64 generator from the colour alone and draws every feature from it
  * in a fixed order, so one colour always yields the same face. DrawAvatarFace evaluates the smooth
- * background once per pixel, layers shirt, head, face and hair over it through Sample at 2 x 2
- * points per pixel, averages them and adds grain except where all four points fall on the shirt,
- * keeping the chest at the member's colour. AvatarFormatFor hashes the same colour into one of
- * four formats.
+ * background once per pixel, layers shirt, ears, head, face and hair over it through Sample at
+ * 2 x 2 points per pixel, averages them and adds grain except where all four points fall on the
+ * shirt, keeping the chest at the member's colour. AvatarFormatFor hashes the same colour into
+ * one of four formats.
  */
 #include "tools/sample-forum/avatar_face.h"
 
@@ -74,7 +74,18 @@
 constexpr std::array<std::uint32_t, 7> kHairs = {0x1C1512, 0x2E1F16, 0x4A3020, 0x7A4E2A,
                                                  0xC89B58, 0x8C8A88, 0x6A2A1C};
 
+// Eye colours, from dark brown to grey.
+constexpr std::array<std::uint32_t, 6> kIrises = {0x3B2417, 0x6A4524, 0x7A7038,
+                                                  0x4F7D55, 0x4B7BA6, 0x78858F};
+
 enum class Hair { Short, Long, Bun, Cap, Shaved };
+enum class Mouth { Smile, Grin, Level, Open };
+enum class Beard { None, Stubble, Moustache, Full };
+
+// One draw picks an entry: about five members in eight have no beard, one in eight each kind.
+constexpr std::array<Beard, 8> kBeards = {Beard::None, Beard::None,    Beard::None,
+                                          Beard::None, Beard::None,    Beard::Stubble,
+                                          Beard::Moustache, Beard::Full};
 
 // Everything that makes one member look like themselves.
 struct Portrait {
@@ -89,6 +100,16 @@
     Colour jacketColour;
     double light = 0;  // where the background's light spot sits, 0..1 across
     std::uint64_t grainSeed = 0;
+    // The face itself; lengths are in picture units (0..1 across and down).
+    double headRx = 0;    // half the head's width
+    double eyeX = 0;      // how far each eye sits from the middle
+    double browTilt = 0;  // above 0 lifts the outer ends of the brows, below 0 drops them
+    double browHalf = 0;  // half the brows' thickness
+    Colour iris;
+    Mouth mouth = Mouth::Smile;
+    Beard beard = Beard::None;
+    bool freckles = false;
+    bool earrings = false;  // hidden when the hair is long
 };
 
 Portrait MakePortrait(std::uint32_t rgb) {
@@ -108,8 +129,21 @@
     p.jacket = dice.Below(3) == 0;
     p.jacketColour = FromHsv(dice.Between(180, 260), 0.25, dice.Between(0.2, 0.45));
     p.light = dice.Between(0.15, 0.85);
-    // Drawn last, so the grain gets its own generator without shifting the features.
+    // Drawn after the features above, so the grain gets its own generator without shifting them.
     p.grainSeed = dice.Next();
+    // The face follows the grain seed, so that its draws leave the skin, hair, clothes, background
+    // and grain alone. One draw a statement keeps their order fixed.
+    p.headRx = dice.Between(0.136, 0.155);
+    p.eyeX = dice.Between(0.048, 0.058);
+    p.browTilt = dice.Between(-0.2, 0.3);
+    p.browHalf = dice.Between(0.005, 0.01);
+    p.iris = FromRgb(kIrises[std::size_t(dice.Below(int(kIrises.size())))]);
+    // Four values, one for each Mouth enumerator in declaration order.
+    p.mouth = Mouth(dice.Below(4));
+    p.beard = kBeards[std::size_t(dice.Below(int(kBeards.size())))];
+    // Freckles for about one member in six, earrings for about one in four.
+    p.freckles = dice.Below(6) == 0;
+    p.earrings = dice.Below(4) == 0;
     return p;
 }
 
@@ -119,13 +153,14 @@
 
 // Inside an ellipse centred at (cx, cy): its value is below 1.
 double Ellipse(double u, double v, double cx, double cy, double rx, double ry) {
-    // Normalised squared distance: exactly 1 on the rim, above 1 outside; Sample also uses values
-    // inside for shading and for the glasses' ring.
+    // Normalised squared distance: exactly 1 on the rim, above 1 outside; the painters below also
+    // use values inside for shading, for rims and for the glasses' ring.
     return Square((u - cx) / rx) + Square((v - cy) / ry);
 }
 
-// Head and body in picture units (0..1 across and down).
-constexpr double kHeadX = 0.5, kHeadY = 0.235, kHeadRx = 0.155, kHeadRy = 0.18;
+// Head and body in picture units (0..1 across and down). The head's half width is the portrait's
+// own, but its height is fixed: the chin ends at 0.415 on everyone, clear of the picture's middle.
+constexpr double kHeadX = 0.5, kHeadY = 0.235, kHeadRy = 0.18;
 constexpr double kShoulderTop = 0.41;
 
 // The shirt's top edge: level over the chest, falling away at the shoulders.
@@ -149,10 +184,159 @@
     return Scaled(c, 1.0 - 0.35 * std::max(0.0, Square(u - 0.5) + Square(v - 0.5) - 0.18));
 }
 
+constexpr Colour kLips = {150, 60, 60};
+
+// Freckles as {distance from the middle, distance down}, mirrored onto both cheeks.
+constexpr std::array<std::array<double, 2>, 5> kFreckles = {
+    {{0.040, 0.266}, {0.054, 0.276}, {0.068, 0.264}, {0.079, 0.277}, {0.062, 0.288}}};
+
+// The ears, one at each side of the head, with earrings for those who wear them. Long hair falls
+// over both.
+Colour PaintEars(const Portrait& p, double u, double v, Colour c) {
+    if (p.hairStyle == Hair::Long) {
+        return c;
+    }
+    // Both ears are one shape mirrored about the middle.
+    const double across = kHeadX + std::fabs(u - kHeadX);
+    const double earX = kHeadX + p.headRx + 0.002;
+    const double ear = Ellipse(across, v, earX, 0.245, 0.016, 0.032);
+    if (ear < 1) {
+        // The hollow of the ear is darker than its rim.
+        c = Scaled(p.skin, ear < 0.35 ? 0.72 : 0.9);
+    }
+    if (p.earrings && Ellipse(across, v, earX, 0.278, 0.008, 0.008) < 1) {
+        c = {222, 184, 92};
+    }
+    return c;
+}
+
+// One eye with its brow and, for those who wear glasses, its lens; side is -1 or 1.
+Colour PaintEye(const Portrait& p, double side, double u, double v, Colour c) {
+    const double eyeX = kHeadX + side * p.eyeX;
+    const double white = Ellipse(u, v, eyeX, 0.235, 0.022, 0.015);
+    if (white < 1) {
+        c = {240, 236, 230};
+        const double iris = Ellipse(u, v, eyeX, 0.235, 0.013, 0.013);
+        if (iris < 1) {
+            c = iris < 0.2 ? Colour{24, 20, 20} : p.iris;
+        }
+        // The upper lid: the outer band of the eye's upper half.
+        if (white > 0.7 && v < 0.235) {
+            c = {40, 30, 28};
+        }
+    }
+    // Positive towards the ear, so that the two brows mirror each other.
+    const double outward = (u - eyeX) * side;
+    if (std::fabs(outward) < 0.03 && std::fabs(v - (0.19 - p.browTilt * outward)) < p.browHalf) {
+        c = Scaled(p.hair, 0.9);
+    }
+    if (p.glasses) {
+        const double ring = Ellipse(u, v, eyeX, 0.235, 0.038, 0.034);
+        // Only the outer band of the lens ellipse is painted, leaving a frame with eye and skin
+        // showing inside.
+        if (ring > 0.72 && ring < 1.0) {
+            c = {30, 30, 34};
+        }
+    }
+    return c;
+}
+
+// The mouth, which stays above v = 0.33 in every expression.
+Colour PaintMouth(const Portrait& p, double u, double v, Colour c) {
+    const double du = std::fabs(u - kHeadX);
+    switch (p.mouth) {
+        case Mouth::Smile: {
+            // An arc of radius 0.055 about (0.5, 0.27), squashed vertically by 1.3; v > 0.3 keeps
+            // only its lower part.
+            const double arc = std::hypot(du, (v - 0.27) * 1.3);
+            if (v > 0.3 && std::fabs(arc - 0.055) < 0.008 && du < 0.045) {
+                c = kLips;
+            }
+            break;
+        }
+        case Mouth::Grin: {
+            // The lower half of an ellipse: teeth with lips all round.
+            const double grin = Ellipse(u, v, kHeadX, 0.3, 0.046, 0.026);
+            if (v > 0.3 && grin < 1) {
+                c = grin > 0.6 || v < 0.304 ? kLips : Colour{240, 236, 228};
+            }
+            break;
+        }
+        case Mouth::Level:
+            if (std::fabs(v - 0.31) < 0.005 && du < 0.036) {
+                c = kLips;
+            }
+            break;
+        case Mouth::Open: {
+            const double open = Ellipse(u, v, kHeadX, 0.31, 0.02, 0.017);
+            if (open < 1) {
+                c = open > 0.55 ? kLips : Colour{80, 28, 32};
+            }
+            break;
+        }
+    }
+    return c;
+}
+
+// How much of the hair colour covers the skin, 0..1, at distance du from the middle of the face;
+// `head` is the head ellipse's value there.
+double BeardCover(const Portrait& p, double du, double v, double head) {
+    // The upper lip, its ends a little lower than its middle.
+    const bool lip = du < 0.05 && std::fabs(v - (0.289 + 1.6 * Square(du))) < 0.008;
+    // The whole chin below the mouth, and a band along the jaw up towards the ears.
+    const bool jaw = v > 0.33 || (v > 0.25 && head > 0.62);
+    switch (p.beard) {
+        case Beard::None:
+            break;
+        case Beard::Stubble:
+            return lip || jaw ? 0.35 : 0.0;
+        case Beard::Moustache:
+            return lip ? 0.85 : 0.0;
+        case Beard::Full:
+            return lip || jaw ? 0.85 : 0.0;
+    }
+    return 0.0;
+}
+
+// The face at one point inside the head ellipse, where `head` is that ellipse's value: skin shaded
+// like a ball lit from the upper left, with the features over it.
+Colour PaintFace(const Portrait& p, double u, double v, double head) {
+    const double du = std::fabs(u - kHeadX);
+    // 1.04 at the head's centre, darker towards the rim where head nears 1 and towards the lower
+    // right, where the weighted offset grows.
+    const double lit =
+        1.04 - 0.18 * head - 0.3 * std::max(0.0, (u - kHeadX) * 0.8 + (v - kHeadY) * 0.4);
+    Colour c = Scaled(p.skin, lit);
+    // Cheeks, below the eyes and a little outside them.
+    const double cheek = Ellipse(du, v, p.eyeX + 0.03, 0.285, 0.035, 0.025);
+    if (cheek < 1) {
+        // Blush is strongest at each cheek's centre, at most a quarter of the way towards
+        // (230, 120, 120).
+        c = Mix(c, {230, 120, 120}, 0.25 * (1 - cheek));
+    }
+    if (p.freckles) {
+        for (const auto& spot : kFreckles) {
+            if (Ellipse(du, v, spot[0], spot[1], 0.006, 0.006) < 1) {
+                c = Mix(c, {120, 70, 40}, 0.35);
+            }
+        }
+    }
+    if (du < 0.012 && v > 0.24 && v < 0.28) {
+        c = Scaled(c, 0.92);  // the nose's shadow
+    }
+    // The beard takes the head's shading; the mouth goes over it.
+    c = Mix(c, Scaled(p.hair, lit), BeardCover(p, du, v, head));
+    c = PaintMouth(p, u, v, c);
+    for (const double side : {-1.0, 1.0}) {
+        c = PaintEye(p, side, u, v, c);
+    }
+    return c;
+}
+
 // The colour at one point over the background `c`, and whether grain belongs there (a shirt is
 // smooth cloth).
 Colour Sample(const Portrait& p, double u, double v, Colour c, bool& grainy) {
-    // Layers are painted in order, each overwriting c: long hair, neck, shirt, head with its
+    // Layers are painted in order, each overwriting c: long hair, neck, shirt, ears, head with its
     // features, then hair on top; only the shirt clears grainy, and later layers never set it
     // back.
     grainy = true;
@@ -182,61 +366,23 @@
             c = Scaled(p.jacketColour, 1.0 - 0.5 * side);
         }
     }
-    // Head, shaded like a ball lit from the upper left.
-    const double head = Ellipse(u, v, kHeadX, kHeadY, kHeadRx, kHeadRy);
+    // The head goes over the inner halves of the ears.
+    c = PaintEars(p, u, v, c);
+    const double head = Ellipse(u, v, kHeadX, kHeadY, p.headRx, kHeadRy);
     if (head < 1) {
-        // 1.04 at the head's centre, darker towards the rim where head nears 1 and towards the
-        // lower right, where the weighted offset grows.
-        const double lit =
-            1.04 - 0.18 * head - 0.3 * std::max(0.0, (u - kHeadX) * 0.8 + (v - kHeadY) * 0.4);
-        c = Scaled(p.skin, lit);
-        // Cheeks.
-        const double cheek = std::min(Ellipse(u, v, 0.5 - 0.085, 0.285, 0.035, 0.025),
-                                      Ellipse(u, v, 0.5 + 0.085, 0.285, 0.035, 0.025));
-        if (cheek < 1) {
-            // Blush is strongest at each cheek's centre, at most a quarter of the way towards
-            // (230, 120, 120).
-            c = Mix(c, {230, 120, 120}, 0.25 * (1 - cheek));
-        }
-        // Eyes, brows, mouth.
-        for (const double side : {-1.0, 1.0}) {
-            if (Ellipse(u, v, 0.5 + side * 0.055, 0.235, 0.016, 0.02) < 1) {
-                c = {40, 30, 28};
-            }
-            if (std::fabs(v - (0.19 - 0.004 * std::fabs(u - 0.5 - side * 0.055) * 10)) < 0.008 &&
-                std::fabs(u - 0.5 - side * 0.055) < 0.03) {
-                c = Scaled(p.hair, 0.9);
-            }
-            if (p.glasses) {
-                const double ring = Ellipse(u, v, 0.5 + side * 0.055, 0.235, 0.038, 0.034);
-                // Only the outer band of the lens ellipse is painted, leaving a frame with eye and
-                // skin showing inside.
-                if (ring > 0.72 && ring < 1.0) {
-                    c = {30, 30, 34};
-                }
-            }
-        }
-        // An arc of radius 0.055 about (0.5, 0.27), squashed vertically by 1.3; v > 0.3 keeps only
-        // its lower part.
-        const double smile = std::hypot(u - 0.5, (v - 0.27) * 1.3);
-        if (v > 0.3 && std::fabs(smile - 0.055) < 0.008 && std::fabs(du) < 0.045) {
-            c = {150, 60, 60};
-        }
-        if (std::fabs(du) < 0.012 && v > 0.24 && v < 0.28) {
-            c = Scaled(c, 0.92);  // the nose's shadow
-        }
+        c = PaintFace(p, u, v, head);
     }
     // Hair on top of the head, with a fringe.
     const double fringe = 0.15 + 0.015 * std::sin(u * 60);
     // Slightly larger and higher than the head ellipse, so hair rims the head instead of stopping
     // at its outline.
-    const bool onTop = Ellipse(u, v, kHeadX, kHeadY - 0.01, kHeadRx + 0.02, kHeadRy + 0.025) < 1;
+    const bool onTop = Ellipse(u, v, kHeadX, kHeadY - 0.01, p.headRx + 0.02, kHeadRy + 0.025) < 1;
     switch (p.hairStyle) {
         case Hair::Short:
         case Hair::Long:
-            // Hair covers the forehead down to the fringe and, beyond |du| > 0.13 at the sides,
-            // down to 0.25.
-            if (onTop && (v < fringe || (std::fabs(du) > 0.13 && v < 0.25))) {
+            // Hair covers the forehead down to the fringe and, from 0.025 inside the head's half
+            // width outwards, the sides down to 0.25.
+            if (onTop && (v < fringe || (std::fabs(du) > p.headRx - 0.025 && v < 0.25))) {
                 c = Scaled(p.hair, 1.1 - 0.6 * v);
             }
             break;
